The tests for renaming, deleting, moving and changing an attachment compare just one message, the delete request, with a list written out by hand. The others go through a round trip, which still passes when writer and reader share a mistake, such as the two ids of a move request in swapped order. Clients and servers of different builds would then misread each other while the tests stay green. Please have these tests catch a changed item order, item type or attachment state number. Ids of the wrong integer width in leading items should also be shown to be refused.

These messages travel as ordered lists of typed items, so the order of the items and the type of each one are the contract between a client and a server that may come from different builds. The tests should fail when that contract changes. At present that is true for one message: `DeleteAttachmentRequest(12, 34)` is compared byte for byte with a list of an Int32 12 and an Int64 34.

The other messages rely on `expectRoundTripsAndClones`. That check feeds the message's own `toArgs` result back into `fromArgs` and compares the outcome with the message. It proves that the writer and the reader agree with each other, but not that they agree with the layout that a peer expects. The cause of the gap is that both sides of the comparison come from the code under test.

The move request shows it best, because it has two neighbouring Int64 items. Take `MoveAttachmentToAnotherTextMessageRequest(5, 41, 77)` and suppose that `toArgs` and `fromArgs` both put the text message id first. The list becomes 5, 77, 41, the reader puts 77 and 41 back into their proper members, and the round trip passes. With a list written by hand as Int32 5, Int64 41, Int64 77, the byte comparison fails at once, and reading that list gives an attachment id of 77 instead of 41.

So I want the expected list to be an independent statement in the test. A small template, `expectWrittenAs`, takes a message and such a list and checks both directions: the serialized bytes of `toArgs` must equal the bytes of the list, and `fromArgs` on the list must equal the message. It also holds a `LogCapture` and expects it to stay empty, since a correct list has no reason to produce a log line.

I compare `toByteArray` rather than the printed form because the existing delete check already does so, and because the serialized form is what a peer receives. An item that changes from Int32 to Int64 gets another type tag, so the comparison fails even when the number is the same. I considered strengthening `expectRoundTripsAndClones` itself, but it is shared with the tests of other message areas and takes only a message, so it has no independent list to compare with.

The delete check fits the new helper exactly, so it moves into the new test with the same values, 12 and 34. It loses nothing there, because the byte comparison is the same, and it gains the reading direction. Leaving a second copy in `ItemsAndTexts` would only give two places to maintain.

For the responses the second item is the error, which is itself a byte array. With no error it is empty. For `kNotFound` it holds a list of its own: an Int8 code 1 and the text. I build that inner list by hand in `notFoundItem` instead of calling `toByteArray` on `kNotFound`, because otherwise the inner layout would again be compared with itself. The five responses then run through both outcomes.

`AttachmentChangedEvent` is the one message that I do not spell out completely. Its single item is the encoded attachment, whose inner format probably belongs to the tests of that encoding. Here I check what the event itself decides: there is exactly one item, it is a byte array, and it is not empty for `sampleAttachment()`. A test that repeated the whole attachment encoding would fail for reasons that have nothing to do with this event.

For the move request I also read the values through the getters. Comparing two whole messages says nothing about whether `attachmentIdToBeMoved` returns the attachment's id or the text message's id. With 41 and 77 as distinct values, a mix-up between the two getters shows up directly.

The state request has a related weakness. A state is sent as a number, and the current test reads only the number 15 as a known state. If the number of `UploadFromClientToServerFailed` changed from 9 to 10, a round trip would still succeed, because both directions use the same enumeration. An old peer would no longer recognise that state. I therefore list the nine states of `AttachmentState` with their plain numbers and pass each through `expectWrittenAs`. For 9 the expected third item is an Int8 9, so such a renumbering fails on the byte comparison.

That table also makes the fallback cases easier to understand. The loop over 2, 0 and -1 expects `Initial` together with a Critical line. `Initial` has the number 1, and the table shows that 1 is read without any log line. The two together separate a genuine `Initial` from one that merely replaces an unknown number. The helper has its own `LogCapture`, so the outer capture in that test does not see its messages, and the helper has to make the check for silence itself.

On the reading side, the malformed lists mostly have a wrong or missing last item. The delete request with an Int64 request id is the exception among the requests. A reader that became lenient about the leading items, for example by accepting an Int32 where an Int64 id belongs, would go unnoticed. The `ArgList` getters succeed only for an item of exactly the requested type, so I expect null for `i32(1), i32(41), i8(15)` as well as for `i64(1), i64(41), i8(15)`. In both lists the remaining items are valid, so the refusal can only come from the id.

The same applies to rename, checksum and move, to the attachment id of the delete request, and to the deletion event with an Int32 id. For the responses I add a third list with an Int64 request id and a valid empty error. The comment above those lists speaks of two lists and has to describe all three. `expectWrongArgs` already checks both the null message and the "Wrong args:" line, so these cases need no new helper.

No production behaviour changes, and the existing expectations stay in force, including the delete comparison at its new place. The layouts I write down follow the item lists documented with the message classes. The introductory comment should also mention the lists written by hand, because they become a main part of what these tests promise. What matters most for later maintenance is that nobody derives these lists or state numbers from the code under test, since that would bring the original blind spot back.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages that rename, delete, move or change an existing attachment, from their list
- * form to their printed text. Good values must survive a round trip, malformed lists must read as
- * the null message, and a refused request must be matched with its own response type. Lists are
- * put together item by item, so a test can give one item a wrong type on purpose. Where a test
+ * form to their printed text. Good values must survive a round trip and match a list written by
+ * hand, malformed lists must read as the null message, and a refused request must be matched with
+ * its own response type. Lists are put together item by item, so a test can state the exact types
+ * that a message has on the wire, or give one item a wrong type on purpose. Where a test
  * holds a LogCapture, an empty capture shows that the input was accepted without a Critical line.
  */
 #include <gmock/gmock.h>
@@ -36,6 +37,23 @@
 
 // Shared by the round trips, the text rows and the refusal checks; it prints with error code 1.
 const ResponseError kNotFound(QStringLiteral("Attachment not found by attachmentId."));
+
+// The content of the error item for kNotFound, written by hand: a list of the code and the text.
+QByteArray notFoundItem() {
+  return items({i8(1), text("Attachment not found by attachmentId.")}).toByteArray();
+}
+
+// Compares a message with its list as written by hand, in both directions. A round trip compares
+// the writer only with the reader, so it passes when both share a mistake, such as two swapped
+// ids. Comparing serialized bytes pins the item types as well as the values and their order.
+template <typename C>
+void expectWrittenAs(const C &message, const ArgList &args) {
+  SCOPED_TRACE(message.toString().toStdString());
+  LogCapture capture;
+  EXPECT_EQ(message.toArgs().toByteArray(), args.toByteArray());
+  EXPECT_EQ(C::fromArgs(args), message);
+  EXPECT_TRUE(capture.isEmpty());
+}
 
 TEST(AttachmentChangeMessagesTest, RoundTripsAndClones) {
   expectRoundTripsAndClones(UpdateAttachmentStateRequest(
@@ -61,6 +79,53 @@
   }
 }
 
+// The expected lists must stay written out here; deriving them from the messages would compare the
+// code with itself.
+TEST(AttachmentChangeMessagesTest, ItemsMatchListsWrittenByHand) {
+  expectWrittenAs(RenameAttachmentRequest(2, 41, QStringLiteral("n\u00e4me.doc")),
+                  items({i32(2), i64(41), text(QStringLiteral("n\u00e4me.doc"))}));
+  expectWrittenAs(SetAttachmentFileChecksumRequest(3, 41, QByteArray(20, '\xab')),
+                  items({i32(3), i64(41), bytes(QByteArray(20, '\xab'))}));
+  expectWrittenAs(DeleteAttachmentRequest(12, 34), items({i32(12), i64(34)}));
+  expectWrittenAs(AttachmentDeletedEvent(41), items({i64(41)}));
+
+  // Two neighbouring ids of one type are the easiest to swap, so they are also read by name.
+  const ArgList moveArgs = items({i32(5), i64(41), i64(77)});
+  expectWrittenAs(MoveAttachmentToAnotherTextMessageRequest(5, 41, 77), moveArgs);
+  const auto move = MoveAttachmentToAnotherTextMessageRequest::fromArgs(moveArgs);
+  EXPECT_EQ(move.requestId(), 5);
+  EXPECT_EQ(move.attachmentIdToBeMoved(), 41);
+  EXPECT_EQ(move.textMessageIdToMoveInto(), 77);
+
+  // The attachment's own encoding is not spelled out here, only the item that carries it.
+  const ArgList changedArgs = AttachmentChangedEvent(sampleAttachment()).toArgs();
+  EXPECT_EQ(changedArgs.count(), 1);
+  QByteArray attachmentItem;
+  EXPECT_TRUE(changedArgs.getByteArray(0, &attachmentItem));
+  EXPECT_FALSE(attachmentItem.isEmpty());
+
+  // A success still has its error item, which is then empty.
+  const struct {
+    ResponseError error;
+    QByteArray item;
+  } outcomes[] = {
+      {ResponseError(), QByteArray()},
+      {kNotFound, notFoundItem()},
+  };
+  for (const auto &outcome : outcomes) {
+    expectWrittenAs(UpdateAttachmentStateResponse(1, outcome.error),
+                    items({i32(1), bytes(outcome.item)}));
+    expectWrittenAs(RenameAttachmentResponse(2, outcome.error),
+                    items({i32(2), bytes(outcome.item)}));
+    expectWrittenAs(SetAttachmentFileChecksumResponse(3, outcome.error),
+                    items({i32(3), bytes(outcome.item)}));
+    expectWrittenAs(DeleteAttachmentResponse(4, outcome.error),
+                    items({i32(4), bytes(outcome.item)}));
+    expectWrittenAs(MoveAttachmentToAnotherTextMessageResponse(5, outcome.error),
+                    items({i32(5), bytes(outcome.item)}));
+  }
+}
+
 TEST(AttachmentChangeMessagesTest, MalformedListsReadAsNull) {
   // 15 is a known state number, but the state item must be an Int8; an Int16 is refused rather
   // than narrowed.
@@ -75,17 +140,31 @@
   // Both items are present, yet the request id must be an Int32, so the list is refused.
   expectWrongArgs<DeleteAttachmentRequest>(items({i64(4), i64(41)}));
   expectWrongArgs<MoveAttachmentToAnotherTextMessageRequest>(items({i32(5), i64(41)}));
+  // The leading items are checked as strictly as the last one: a request id is not narrowed from
+  // an Int64, and an attachment or text message id is not widened from an Int32.
+  expectWrongArgs<UpdateAttachmentStateRequest>(items({i64(1), i64(41), i8(15)}));
+  expectWrongArgs<UpdateAttachmentStateRequest>(items({i32(1), i32(41), i8(15)}));
+  expectWrongArgs<RenameAttachmentRequest>(items({i64(2), i64(41), text("a")}));
+  expectWrongArgs<RenameAttachmentRequest>(items({i32(2), i32(41), text("a")}));
+  expectWrongArgs<SetAttachmentFileChecksumRequest>(items({i64(3), i64(41), bytes("a")}));
+  expectWrongArgs<SetAttachmentFileChecksumRequest>(items({i32(3), i32(41), bytes("a")}));
+  expectWrongArgs<DeleteAttachmentRequest>(items({i32(4), i32(41)}));
+  expectWrongArgs<MoveAttachmentToAnotherTextMessageRequest>(items({i64(5), i64(41), i64(77)}));
+  expectWrongArgs<MoveAttachmentToAnotherTextMessageRequest>(items({i32(5), i32(41), i64(77)}));
+  expectWrongArgs<MoveAttachmentToAnotherTextMessageRequest>(items({i32(5), i64(41), i32(77)}));
   expectWrongArgs<AttachmentChangedEvent>(items({i64(41)}));
   // The item has the right type, but its content does not decode as an attachment, and that makes
   // the whole event null.
   expectWrongArgs<AttachmentChangedEvent>(items({bytes("\x01")}));
   expectWrongArgs<AttachmentDeletedEvent>(items({}));
+  expectWrongArgs<AttachmentDeletedEvent>(items({i32(41)}));
   EXPECT_EQ(AttachmentDeletedEvent().attachmentId(), 0);
-  // These responses need exactly two leading items, so one list lacks the error and the other
-  // holds it as a string instead of bytes.
+  // These responses need exactly two leading items, so one list lacks the error, the next holds it
+  // as a string instead of bytes, and the last has a valid error after an Int64 request id.
   const ArgList one = items({i32(1)});
   const ArgList mistyped = items({i32(1), text("")});
-  for (const ArgList &args : {one, mistyped}) {
+  const ArgList wideRequestId = items({i64(1), bytes({})});
+  for (const ArgList &args : {one, mistyped, wideRequestId}) {
     expectWrongArgs<UpdateAttachmentStateResponse>(args);
     expectWrongArgs<RenameAttachmentResponse>(args);
     expectWrongArgs<SetAttachmentFileChecksumResponse>(args);
@@ -103,6 +182,26 @@
       UpdateAttachmentStateRequest::fromArgs(items({i32(1), i64(41), i8(15)})),
       UpdateAttachmentStateRequest(1, 41, AttachmentState::ReadyForDownloadFromServerToClient));
   EXPECT_TRUE(capture.isEmpty());
+  // The states are sent as these numbers, so a renumbered state must fail here even though it
+  // would survive a round trip. Initial has the number 1, which is read without a log line.
+  const struct {
+    AttachmentState state;
+    qint8 number;
+  } known[] = {
+      {AttachmentState::Initial, 1},
+      {AttachmentState::ChecksumCalculationOnClientSideInProgress, 5},
+      {AttachmentState::ChecksumCalculationOnClientSideFailed, 7},
+      {AttachmentState::UploadFromClientToServerInProgress, 8},
+      {AttachmentState::UploadFromClientToServerFailed, 9},
+      {AttachmentState::ChecksumVerificationOnServerSideInProgress, 12},
+      {AttachmentState::ChecksumVerificationOnServerSideMismatch, 13},
+      {AttachmentState::ChecksumVerificationOnServerSideFailed, 14},
+      {AttachmentState::ReadyForDownloadFromServerToClient, 15},
+  };
+  for (const auto &row : known) {
+    expectWrittenAs(UpdateAttachmentStateRequest(1, 41, row.state),
+                    items({i32(1), i64(41), i8(row.number)}));
+  }
   // Even 0 is reported as unexpected, so Initial is reached here as the fallback and not as a
   // number the reader accepts.
   for (const qint8 other : {2, 0, -1}) {
@@ -124,9 +223,6 @@
 
 TEST(AttachmentChangeMessagesTest, ItemsAndTexts) {
   LogCapture capture;
-  // Comparing serialized bytes pins the item types as well as the values and their order.
-  EXPECT_EQ(DeleteAttachmentRequest(12, 34).toArgs().toByteArray(),
-            items({i32(12), i64(34)}).toByteArray());
   // An item that is present but empty is a valid value, unlike a missing one: the checksum reads
   // as empty and the request is not null. The attachment event below follows the same rule with a
   // null attachment.
